The paint recorder lists lines drawn with no pen, and rectangles drawn with neither pen nor brush, although neither shows on a real device. Leave them out of the recorded items, so that a chart test cannot pass on a shape nobody would see.

QPainter does not drop a line or a rectangle just because its style makes it invisible, so such calls still arrive in drawLines and drawRects. Both functions go straight into their loop and create an Item for each element, without looking at the style of the pen or the brush. The chart tests fetch bars with itemsOfKind(Item::Rect) and loop over itemsOfKind(Item::Line). A bar that lost its brush, or a line whose pen is switched off, can therefore still satisfy them.

The two shapes need different conditions. A line consists only of its pen stroke, so Qt::NoPen alone is enough to skip it. A rectangle can be visible through its outline or its fill, so I skip it only when the pen is Qt::NoPen and the brush is Qt::NoBrush. Testing the pen alone would lose bars that are filled without an outline. The pen is already available in m_pen. For the brush I ask painter() at the moment of drawing, because this check is its only use and no Item stores it. Filtering later in itemsOfKind is no option, since an Item carries a pen colour but neither style.

Take a painter with Qt::NoPen and Qt::NoBrush that calls drawRect(10, 20, 30, 40) and then drawLine(0, 0, 100, 0). Today this records one Rect and one Line; afterwards it records neither. With Qt::NoPen and a solid brush, the same rectangle is recorded both before and after, while the line disappears. A rectangle with a solid pen and no brush also stays.

I judge by style only, so a fully transparent colour still counts as a pen or a brush. The file's opening comment says that each draw call yields an Item, so it has to mention the exception. A test should pin down the four pen and brush combinations for a rectangle, and both pen cases for a line. An existing check would change only if it relies on an invisible shape, which is improbable but worth checking by running the chart tests.

@@ -2,7 +2,8 @@
  * A paint device whose engine records rectangles, lines and text as Items instead of drawing them.
  * QPainter reports state changes through updateState, where the engine keeps the latest transform
  * and pen. Each draw call copies those into a new Item, with positions mapped to device
- * coordinates. itemsOfKind filters the recorded list, and metric reports the given size at 72 dpi.
+ * coordinates, except that a line without a pen and a rectangle with neither pen nor brush are
+ * skipped. itemsOfKind filters the recorded list, and metric reports the given size at 72 dpi.
  */
 #include "support/PaintRecorder.h"
 
@@ -39,6 +40,13 @@
 
     void drawRects(const QRectF* rects, int rectCount) override
     {
+        // Without a pen there is no outline and without a brush no fill, so rectangles with
+        // neither show nothing. The brush is read from the painter because no Item keeps it.
+        const bool outlined = m_pen.style() != Qt::NoPen;
+        const bool filled = painter()->brush().style() != Qt::NoBrush;
+        if (!outlined && !filled)
+            return;
+
         for (int i = 0; i < rectCount; ++i) {
             PaintRecorder::Item item = current(PaintRecorder::Item::Rect);
             // mapRect returns the bounding box of the transformed rectangle, so a rotated
@@ -50,6 +58,10 @@
 
     void drawLines(const QLineF* lines, int lineCount) override
     {
+        // A line is nothing but its pen stroke, so without a pen it shows nothing.
+        if (m_pen.style() == Qt::NoPen)
+            return;
+
         for (int i = 0; i < lineCount; ++i) {
             PaintRecorder::Item item = current(PaintRecorder::Item::Line);
             item.line = m_transform.map(lines[i]);
